When the request parser refuses a request head or a chunk-size line, it is hard to tell why. "Malformed request line." and "Malformed header line." each cover several different faults, and a bad chunk size gives no explanation at all. Whoever debugs a client against this server has to guess.

Please make each refusal explain itself in the debug log: which rule was broken, where, and the offending byte or number where that helps. The log should be silent by default and enabled through Qt's logging rules as `devservice.http`. Keep query strings and ordinary header values out of it. Statuses, error messages and accepted input must stay as they are.

The parser reports a failure through `fail`, which sets `errorStatus` and `errorMessage` and returns the half-filled result. That is enough for the client, but the message is only a category. One `if` on the request line joins four tests: the number of parts, the method being a token, the target starting with a slash, and the characters of the target. All four end in "Malformed request line.", and by the time `fail` runs, the information about which one failed is gone.

Header lines have the same problem. A missing colon, an empty name, an illegal byte in the name and a bare CR or LF all give "Malformed header line.", without even a line number. "Invalid Content-Length." covers both a value that is not a number and a value that contradicts an earlier one. `parseChunkSize` says least, because it returns `std::nullopt` for an empty line, for too many digits and for a stray character alike.

The obvious alternative is to put the detail into the messages themselves. I decide against it because `HttpConnection` answers with a message built from a status and a text, so `errorMessage` probably reaches clients word for word, and tests may compare it. Adding a field to `HttpRequestHead` would mean changing its header, and `parseChunkSize` would still have no place for an explanation. A log line solves both cases and leaves the results untouched.

I therefore add a Qt logging category named `devservice.http` with `QtWarningMsg` as its default threshold and write to it with `qCDebug`. Nothing is printed unless somebody sets a rule such as `devservice.http.debug=true`. The default matters because the parser is also run by a fuzz target, where nearly every input is refused and a line for each would drown everything else. Parsing stays a function of its arguments, and the comment at the top gains a sentence about the log.

`fail` is the right place for the head's log line, since every refusal in `parseRequestHead` goes through it. I give it a third parameter, `detail`, and make it mandatory, so that a rule added later cannot forget to explain itself. The line carries the status, the existing message, the detail, and the method and path. Before the request line has been accepted, method and path are still empty and are logged as such.

To supply a precise detail, I split the joined conditions into separate checks, in the same order and with the same status and message. For the request line this gives four `if` statements. The order matters for safety as well as for the text: `parts[0]` and `parts[1]` may be read only after the count of three has been confirmed. For header lines, the check for a missing colon has to come first, because `line.first(colon)` needs a non-negative length. A colon at position 0 then yields an empty name, which `isToken` refuses, so the old `colon <= 0` case is fully covered.

Take the head `GET / HTTP/1.1` followed by the line `Host x`. Today the result is status 400 with "Malformed header line." and nothing more. With the change the result is identical, but with the category enabled the log also has the detail "line 2: no colon", together with method "GET" and path "/". I count the request line as line 1, so the number matches what a person sees when looking at the raw request.

For chunk sizes, take `0x1A`. The digit check refuses it because of the `x`, so the function returns `std::nullopt` both before and after. The new log line says "byte 0x78 at offset 1", which points straight at a client that writes a hex prefix. A line with sixteen digits is reported by its length instead, because its characters may all be fine. An empty line is reported as "empty". I keep the existing condition and only name its digit test `isHexDigit`, so that the check and the diagnosis share one definition.

What must not be logged needs some care. A malformed line can be anything, including a cookie or an authorization header with a broken name, and a misread chunk-size line can be body data. For these I report only a position and at most one byte, through a small helper, `refusedByte`. The path is logged without its query string. The values I do quote are the version, a refused Transfer-Encoding and the Content-Length, which are what one needs in order to understand those refusals.

Quoted text also has to be bounded and harmless in a terminal. `excerpt` keeps the first 80 bytes, which is enough to recognise a path or an odd version string. I leave QDebug's default quoting on, because it escapes control characters in a `QString`; using `noquote()` would give nicer output but would let a client write raw escape sequences or line breaks into the log.

The framing checks keep their meaning. Two Content-Length headers of 5 and 6 are still refused with the same message, now with the detail "6 after 5", while 5 and 5 still pass. A second Transfer-Encoding is told apart from an unsupported value, and an oversized body is logged with both the declared and the allowed number of bytes. The detail strings are built only when a request is already being refused, even if the category is off; that small cost falls on the error path, and I prefer it to passing callables around.

A test should pin down three things. First, status and message for each kind of malformed head stay exactly as they are. Second, with the category enabled and a message handler installed, a missing colon, a bad name byte and a bare CR produce different details with the right line number. Third, a malformed header line containing a recognisable secret never puts that secret into the log, and nothing at all appears with the default rules.

@@ -3,12 +3,14 @@
  * answers. parseRequestHead splits the head into lines, checks the request line, stores the
  * headers, and only then derives keep-alive and body framing from the stored list. The first rule
  * broken ends the parse with errorStatus set. Nothing here keeps state between calls, so results
- * depend on the arguments alone.
+ * depend on the arguments alone. Why something was refused goes to the debug log, which is off by
+ * default; query strings and the values of other than framing headers are kept out of it.
  */
 #include "HttpConnection.h"
 #include "HttpServer.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +34,25 @@
 
 bool isToken(QByteArrayView s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="devservice.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttpMessage, "devservice.http", QtWarningMsg)
+
+// The start of `s` for a log line. QDebug's quoting escapes control characters in it.
+QString excerpt(QByteArrayView s) {
+    return QString::fromLatin1(s.first(std::min(s.size(), qsizetype(80))));
+}
+
+// Says why `s` was refused: its first byte that is not `allowed`, or that it is empty. The text
+// around the byte is left out, as it may be a secret.
+QString refusedByte(QByteArrayView s, bool (*allowed)(char)) {
+    const auto it = std::find_if_not(s.begin(), s.end(), allowed);
+    if (it == s.end())
+        return QStringLiteral("empty");
+    return QStringLiteral("byte 0x%1 at offset %2")
+        .arg(uint(uchar(*it)), 2, 16, QLatin1Char('0'))
+        .arg(it - s.begin());
 }
 
 // Comma-separated header list contains `item` (case-insensitive), e.g. "Connection: keep-alive, Upgrade".
@@ -84,7 +105,11 @@
     HttpRequestHead parsed;
     // Returns a copy of whatever was parsed so far, so after an error the request may be half
     // filled and errorStatus has to be looked at first.
-    const auto fail = [&parsed](int status, const QString &message) {
+    // `detail` is for the log only; method and path are empty there until the request line passed.
+    const auto fail = [&parsed](int status, const QString &message, const QString &detail) {
+        qCDebug(lcHttpMessage) << "request head refused:" << status << message << detail << "method"
+                               << excerpt(parsed.request.method) << "path"
+                               << excerpt(parsed.request.path());
         parsed.errorStatus = status;
         parsed.errorMessage = message;
         return parsed;
@@ -105,23 +130,42 @@
     // Where char is signed, bytes from 0x80 up are negative; the cast lets them pass as target
     // characters instead of failing the comparison.
     const auto isTargetChar = [](char c) { return uchar(c) > 0x20 && uchar(c) != 0x7f; };
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
-        !std::all_of(parts[1].begin(), parts[1].end(), isTargetChar))
-        return fail(400, QStringLiteral("Malformed request line."));
+    const QString malformedRequest = QStringLiteral("Malformed request line.");
+    if (parts.size() != 3)
+        return fail(400, malformedRequest,
+                    QStringLiteral("%1 space-separated parts instead of 3").arg(parts.size()));
+    if (!isToken(parts[0]))
+        return fail(400, malformedRequest,
+                    QStringLiteral("method: %1").arg(refusedByte(parts[0], isTokenChar)));
+    if (!parts[1].startsWith('/'))
+        return fail(400, malformedRequest, QStringLiteral("target does not start with a slash"));
+    if (!std::all_of(parts[1].begin(), parts[1].end(), isTargetChar))
+        return fail(400, malformedRequest,
+                    QStringLiteral("target: %1").arg(refusedByte(parts[1], isTargetChar)));
     const QByteArray &version = parts[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return fail(400, QStringLiteral("Unsupported HTTP version."));
+        return fail(400, QStringLiteral("Unsupported HTTP version."), excerpt(version));
     RecordedRequest &request = parsed.request;
     request.method = parts[0];
     request.target = parts[1];
     parsed.version = version;
 
+    const QString malformedHeader = QStringLiteral("Malformed header line.");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
         const qsizetype colon = line.indexOf(':');
+        // The log counts the request line as line 1.
+        if (colon < 0)
+            return fail(400, malformedHeader, QStringLiteral("line %1: no colon").arg(i + 1));
         // A bare CR or LF inside a line, or a folded continuation line, is not valid HTTP/1.1.
-        if (colon <= 0 || !isToken(line.first(colon)) || line.contains('\r') || line.contains('\n'))
-            return fail(400, QStringLiteral("Malformed header line."));
+        if (!isToken(line.first(colon)))
+            return fail(400, malformedHeader,
+                        QStringLiteral("line %1: name: %2")
+                            .arg(i + 1)
+                            .arg(refusedByte(line.first(colon), isTokenChar)));
+        if (line.contains('\r') || line.contains('\n'))
+            return fail(400, malformedHeader,
+                        QStringLiteral("line %1: bare CR or LF in the value").arg(i + 1));
         request.headers.append(
             {line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
@@ -138,21 +182,32 @@
     for (const auto &h : std::as_const(request.headers)) {
         if (equalsIgnoreCase(h.first, "Transfer-Encoding")) {
             if (!equalsIgnoreCase(h.second, "chunked") || parsed.chunked)
-                return fail(400, QStringLiteral("Unsupported transfer encoding."));
+                return fail(400, QStringLiteral("Unsupported transfer encoding."),
+                            parsed.chunked
+                                ? QStringLiteral("second Transfer-Encoding header")
+                                : QStringLiteral("Transfer-Encoding: %1").arg(excerpt(h.second)));
             parsed.chunked = true;
         } else if (equalsIgnoreCase(h.first, "Content-Length")) {
             qint64 v = 0;
-            if (!parseDecimal(h.second, &v) || (haveLength && v != parsed.contentLength))
-                return fail(400, QStringLiteral("Invalid Content-Length."));
+            if (!parseDecimal(h.second, &v))
+                return fail(400, QStringLiteral("Invalid Content-Length."),
+                            QStringLiteral("not 1 to 18 decimal digits: %1").arg(excerpt(h.second)));
+            if (haveLength && v != parsed.contentLength)
+                return fail(400, QStringLiteral("Invalid Content-Length."),
+                            QStringLiteral("%1 after %2").arg(v).arg(parsed.contentLength));
             parsed.contentLength = v;
             haveLength = true;
         }
     }
     if (parsed.chunked && haveLength)
-        return fail(400, QStringLiteral("Both Content-Length and Transfer-Encoding given."));
+        return fail(400, QStringLiteral("Both Content-Length and Transfer-Encoding given."),
+                    QStringLiteral("Content-Length: %1").arg(parsed.contentLength));
     // A chunked request still has length 0 here, so this limit concerns declared lengths only.
     if (parsed.contentLength > HttpServer::MaxBodyBytes)
-        return fail(413, QStringLiteral("Request body too large."));
+        return fail(413, QStringLiteral("Request body too large."),
+                    QStringLiteral("%1 bytes declared, %2 allowed")
+                        .arg(parsed.contentLength)
+                        .arg(HttpServer::MaxBodyBytes));
     return parsed;
 }
 
@@ -166,9 +221,14 @@
     const qint64 size = line.size() <= 15 ? line.toByteArray().toLongLong(&ok, 16) : -1;
     // The digit check is needed besides ok because toLongLong also takes a sign or, in base 16, a
     // "0x" prefix.
-    if (!ok || size < 0 ||
-        !std::all_of(line.begin(), line.end(), [](char c) { return std::isxdigit(uchar(c)); }))
+    const auto isHexDigit = [](char c) { return std::isxdigit(uchar(c)) != 0; };
+    if (!ok || size < 0 || !std::all_of(line.begin(), line.end(), isHexDigit)) {
+        qCDebug(lcHttpMessage) << "chunk size refused:"
+                               << (line.size() > 15
+                                       ? QStringLiteral("%1 bytes long, 15 allowed").arg(line.size())
+                                       : refusedByte(line, isHexDigit));
         return std::nullopt;
+    }
     return size;
 }
 
